The field editor's case table checks the returned text, the exit key, the beeps and the cursor, but not what the operator sees in the field. An editor that returns the right text while leaving stale characters on the screen would pass every case in the table.

Each case should also verify that, after the exit, the field shows the resulting text followed by blanks. Cases that insert, overtype, backspace, delete or cut a long default should be able to state what the field shows at each key read. Please also cover inserting and backspacing inside a text, and returning to insert mode.

The comment at the top of the test file says what the table run checks: the text, the exit key, the beeps and the cursor. `EditCase` matches that, because its last members are `exitKey`, `bells` and `cursorColumn`. Nothing in a case describes the cells of the field. The operator works from those cells, though, so a screen that disagrees with the text in memory is a real fault, and the table cannot notice it.

`DeleteCloses` shows the gap well. It starts with "ABCDE" in five cells, goes to the second cell, presses Delete twice and expects "ADE" with exit key 13. Suppose the editor shortened its text correctly but redrew only the characters that are left. The row would then read "ADEEE", the returned text would still be "ADE", and the case would pass. If the case also looks at the screen, it expects "ADE" and two blanks, so the leftover "EE" fails it.

The check after the exit needs no data from the cases. The result is the content of the field without the blanks at its end, so padding `result` with blanks to the field's width gives the cells that should be there. I can therefore apply it to all cases in the parameterized test. That also covers an empty result, where the whole field must be blank, which is exactly where a forgotten redraw after a backspace would show.

The width is the one thing to be careful with. `length` in a case is the value passed to `edit`, and two cases deliberately pass 0 and 100, which stand for one cell and 80 cells. Reading `c.length` cells directly would compare nothing in the first case and run past the row in the second. I clamp the length to between 1 and `Screen::columns`, in a small helper that both new checks use. The helper calls `cellText`, which the test headers already provide, and `std::clamp` needs the `<algorithm>` header.

The final screen alone is not enough, because a later key can repair what an earlier one left wrong. `BackspaceDeletesLeft` presses Backspace, Left and Backspace on "ABC" before Enter. The operator should see "AB" after the first Backspace, not only "B" at the end. `RecordingDisplay` already keeps every `Screen` handed to it, so the intermediate states are there to be compared. I add a `shown` member that lists the field's cells at each key read. For this case that is "ABC", "AB", "AB" and "B", each filled with blanks to five cells.

I make `shown` optional and put it last in the struct with an empty default, so the cases that do not need it keep their rows as they are. This follows `cursorColumn`, which is likewise left unchecked at its default of 0. The alternative is a separate test per key sequence, but that would repeat the keys and the starting text that the table already holds. An extra column keeps the whole expectation of a case in one row.

Refused keys need some care. One screen per key read is the rule I rely on, and it probably holds for accepted keys pressed one at a time. When a key is refused, the keys waiting behind it are discarded, and reading them may hand over further screens. I do not want the table to pin down that detail, so cases with a refused key leave `shown` empty and the comment on the member says why. They still get the check after the exit, which does not depend on how many screens there were.

I give `shown` to the existing cases whose keys or default text affect the cells: the long default, the insert into a full field, the inner blanks, overtyping, typing on the last cell, Backspace and the two Delete cases. Their keys and results stay the same. `InsertIntoAFullFieldDropsTheLast` now states "ABCDE", "ABCDE" and "XABCD", so Home is expected to change nothing on the screen and the letter is expected to shift the whole row.

Three sequences deserve cases of their own, because they redraw the middle of the field. Typing C before the D of "ABD" must show "ABCD". Backspace with the cursor on the D of "ABCD" must close the gap and show "ABD". Pressing Insert, X, Insert, Y from the first cell of "ABC" must overtype first and insert afterwards, so the field goes from "XBC" to "XYBC". The cursor columns follow from the same steps: 43, 42 and 42 with the field at column 40.

I compare the recorded texts as one vector instead of indexing into `display.screens`. A missing or extra screen then fails the comparison and prints both lists, without any risk of reading past the end. The comment at the top also has to mention the cells, since the table run now checks them. Colours, keys typed ahead and cursor shapes stay with the separate tests, as that comment already says.

@@ -1,13 +1,14 @@
 /*
- * Drives FieldEditor::edit with scripted keys and checks the text, the exit key, the beeps and the
- * cursor it leaves. Most behaviour sits in the editCases table, which a single parameterized test
- * runs case by case. The separate tests below it cover what the table has no column for: colours,
- * keys typed ahead and cursor shapes.
+ * Drives FieldEditor::edit with scripted keys and checks the text, the exit key, the beeps, the
+ * cursor it leaves and the characters the field shows. Most behaviour sits in the editCases table,
+ * which a single parameterized test runs case by case. The separate tests below it cover what the
+ * table has no column for: colours, keys typed ahead and cursor shapes.
  */
 #include "field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,16 @@
   int exitKey;
   int bells = 0;
   int cursorColumn = 0;  // after the exit; 0 when not checked
+  // The field's cells at each key read, with the blanks at its end: first as edit opens it, then
+  // after every key but the last. Not checked when empty. Cases with a refused key leave it empty,
+  // because the keys discarded behind that one are read too.
+  std::vector<std::string> shown = {};
 };
+
+// The characters in the cells of the case's field, which is always in row 5.
+std::string fieldText(const Screen& screen, const EditCase& c) {
+  return cellText(screen, 5, c.column, std::clamp(c.length, 1, Screen::columns));
+}
 
 // Keeps failure messages to the case name instead of a dump of the whole struct.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -54,16 +64,28 @@
      80},
     {"EmptyDefaultAndEnterIsEmpty", 40, 39, "", "", oneByOne({enterKey}), "", 0, 0, 40},
     {"DefaultPathStartsBehindItsText", 40, 39, ans, "", oneByOne({enterKey}), ans, 13, 0, 62},
-    {"LongDefaultIsCutToTheField", 40, 5, "ABCDEFG", "", oneByOne({enterKey}), "ABCDE", 13, 0, 44},
+    {"LongDefaultIsCutToTheField", 40, 5, "ABCDEFG", "", oneByOne({enterKey}), "ABCDE", 13, 0, 44, {"ABCDE"}},
     {"InsertIntoAFullFieldDropsTheLast", 40, 5, "ABCDE", "", oneByOne({homeKey, Key{'X', 0}, enterKey}), "XABCD",
-     13},
-    {"InnerBlanksStay", 40, 5, "AB", "", oneByOne({endKey, Key{'C', 0}, enterKey}), "AB  C", 13, 0, 44},
-    {"OvertypeReplaces", 40, 5, "ABC", "", oneByOne({homeKey, insertKey, Key{'X', 0}, enterKey}), "XBC", 13, 0, 41},
-    {"TypingOnTheLastCellReplacesIt", 40, 3, "ABC", "", oneByOne({Key{'Z', 0}, enterKey}), "ABZ", 13, 0, 42},
+     13, 0, 0, {"ABCDE", "ABCDE", "XABCD"}},
+    {"InsertInTheMiddleMovesTheRest", 40, 5, "ABD", "", oneByOne({leftKey, Key{'C', 0}, enterKey}), "ABCD", 13, 0,
+     43, {"ABD  ", "ABD  ", "ABCD "}},
+    {"InnerBlanksStay", 40, 5, "AB", "", oneByOne({endKey, Key{'C', 0}, enterKey}), "AB  C", 13, 0, 44,
+     {"AB   ", "AB   ", "AB  C"}},
+    {"OvertypeReplaces", 40, 5, "ABC", "", oneByOne({homeKey, insertKey, Key{'X', 0}, enterKey}), "XBC", 13, 0, 41,
+     {"ABC  ", "ABC  ", "ABC  ", "XBC  "}},
+    {"TheSecondInsertKeyInsertsAgain", 40, 5, "ABC", "",
+     oneByOne({homeKey, insertKey, Key{'X', 0}, insertKey, Key{'Y', 0}, enterKey}), "XYBC", 13, 0, 42,
+     {"ABC  ", "ABC  ", "ABC  ", "XBC  ", "XBC  ", "XYBC "}},
+    {"TypingOnTheLastCellReplacesIt", 40, 3, "ABC", "", oneByOne({Key{'Z', 0}, enterKey}), "ABZ", 13, 0, 42,
+     {"ABC", "ABZ"}},
     {"BackspaceDeletesLeft", 40, 5, "ABC", "", oneByOne({backspaceKey, leftKey, backspaceKey, enterKey}), "B", 13, 0,
-     40},
-    {"DeleteOnTheLastCellBlanksIt", 40, 5, "ABCDE", "", oneByOne({deleteKey, enterKey}), "ABCD", 13, 0, 44},
-    {"DeleteCloses", 40, 5, "ABCDE", "", oneByOne({homeKey, rightKey, deleteKey, deleteKey, enterKey}), "ADE", 13},
+     40, {"ABC  ", "AB   ", "AB   ", "B    "}},
+    {"BackspaceInTheMiddleCloses", 40, 5, "ABCD", "", oneByOne({leftKey, backspaceKey, enterKey}), "ABD", 13, 0, 42,
+     {"ABCD ", "ABCD ", "ABD  "}},
+    {"DeleteOnTheLastCellBlanksIt", 40, 5, "ABCDE", "", oneByOne({deleteKey, enterKey}), "ABCD", 13, 0, 44,
+     {"ABCDE", "ABCD "}},
+    {"DeleteCloses", 40, 5, "ABCDE", "", oneByOne({homeKey, rightKey, deleteKey, deleteKey, enterKey}), "ADE", 13,
+     0, 0, {"ABCDE", "ABCDE", "ABCDE", "ACDE ", "ADE  "}},
     {"DeleteNeverBeeps", 40, 3, "", "", oneByOne({deleteKey, deleteKey, Key{'a', 0}, enterKey}), "a", 13},
     {"BackspaceOnTheFirstCellBeeps", 40, 5, "", "", oneByOne({backspaceKey, enterKey}), "", 0, 1},
     {"LeftOnTheFirstCellBeeps", 40, 5, "AB", "", oneByOne({homeKey, leftKey, enterKey}), "AB", 13, 1, 40},
@@ -107,6 +129,16 @@
     EXPECT_EQ(console.screen().cursorColumn, c.cursorColumn);
   }
   EXPECT_EQ(console.screen().cursorRow, 5);
+  // The result lacks only the blanks at the end of the field; with them it is what the cells show.
+  const std::string cellsAfterwards = fieldText(console.screen(), c);
+  std::string paddedResult = c.result;
+  paddedResult.resize(cellsAfterwards.size(), ' ');
+  EXPECT_EQ(cellsAfterwards, paddedResult);
+  if (!c.shown.empty()) {
+    std::vector<std::string> shown;
+    for (const Screen& screen : display.screens) shown.push_back(fieldText(screen, c));
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
